The analyzer tests barely show that the base class runs its steps in the documented order. The `normalize` check expects its own input back, so it passes even if the character filter and `normalize_text` are skipped. `analyze` is only checked for an empty result, and `for_each_term` is not exercised at all, although indexers may depend on it. Please cover the hook order, the positions after token filtering, the full fields handed to a term visitor, and a `normalize` result that differs from its input. No existing check should be dropped or loosened.

The weakest check here is the one on `normalize`. The comment says that it runs the character filters and `normalize_text` only, but the input "The  Cat!" is also the expected output. The result does prove that no tokenizing happens, because the double space and the capitals survive. It proves nothing about the two hooks that should run, since a `normalize` that simply copies its argument would pass as well.

The lines just above have a similar limit. `analyze("  ")` and `analyze_terms("the")` are only compared with empty results, so they say nothing about the fields of a token. The joined strings in the separator cases cover text and order, but not offsets, positions, increments or the keyword flag. `for_each_term` promises one call per token of `analyze`, in order and with the token's final fields, and that promise deserves a direct check.

The cause is the analyzer these tests use. `SplitLowercaseAnalyzer` does its visible work while it makes tokens, it does not override `apply_char_filters`, and its normalized text comes back unchanged in the present check. No choice of input can make those hooks visible through it. I therefore want a second analyzer, local to this file, in which each hook has an effect that no other hook could produce. Changing the shared support class instead would probably disturb other tests that rely on its simple behaviour.

`HookedAnalyzer` turns hyphens into spaces in the character filter, and it gets its tokens from a `SplitLowercaseAnalyzer` member through the public `analyze` call. Its token filter removes "gap" and turns "alias" into a keyword with increment 0, while `normalize_text` replaces underscores with spaces. Delegating the split avoids writing another tokenizer in a test. It also means that the tokens arrive with positions already filled in, which helps to detect a missing recomputation.

Take "One-gap alias Two". The character filter makes it "One gap alias Two", and the split yields one, gap, alias and two at positions 0, 1, 2 and 3. The filter then removes gap and sets the remaining increments to 1, 0 and 1, so the recomputed positions must be 0, 0 and 1. If the base computed positions before the filter, two would stay at 3. If it skipped the character filter, the first token would be "one-gap" and the filter would not remove it. The offsets are [0,3), [8,13) and [14,17), and they still fit the source because the replacement keeps the length.

For `normalize`, the input "One-gap_Two" must give "One gap Two". The hyphen can only disappear in the character filter and the underscore only in `normalize_text`. The word "gap" and both capitals remain, which shows that neither the split nor the token filter took part. By contrast, "The  Cat!" gives "The  Cat!" whether the two hooks run or not. I keep that old check, because it still pins the preserved spacing and punctuation. The analysis text contains no underscore on purpose, so the expected tokens say nothing about whether analysis also calls `normalize_text`.

For the visitor, a small helper, `visited_tokens`, rebuilds a `Token` from each `TermView`. Comparing whole tokens is better than collecting only the texts, because `TermView` has defaults of increment 1 and keyword false. A base that forgot to copy those two fields would go unnoticed with ordinary words, whereas the alias token has increment 0 and keyword true and exposes the omission. The helper copies the text into a `std::string` during the callback, since the view lives only until the callback returns. The lambda can be passed directly, because it lives until the `for_each_term` call has finished.

The existing separator cases are also good inputs for the visitor, so I compare `visited_tokens` with `analyze` for each of them. This covers the empty text and "the the", where the visitor must not be called, as well as "x y", which gives two tokens. In the hook test I compare both calls with one written-out list instead, so an error shared by the two cannot hide behind their agreement. The joined string and the first term of "gap-Two" are checked there too. That first term must be "two", because the first token of the split is filtered out.

What remains is small. `std::replace` needs `<algorithm>`, the new signatures call for `<string_view>`, and `std::erase_if` on a vector comes with `<vector>`, which is already included. The library's headers use `requires` clauses, so C++20 is available. The comment at the top of the file should mention the visited terms and the second analyzer, since its summary of the tests would otherwise be out of date. The library itself does not change, and the expectations rest on what its headers document.

@@ -2,7 +2,8 @@
  * Checks the analyzer base class through a small test analyzer that lowercases, splits on spaces
  * and drops the words it is given. One helper turns a list of increments into tokens and returns
  * the positions computed for them. The other tests run short texts through the public calls and
- * compare joined strings, the first term and empty results.
+ * compare joined strings, visited terms, the first term and empty results. A second analyzer,
+ * defined here, gives each hook an effect of its own to show that the hooks run in their order.
  */
 #include "support/gtest_checks.hpp"
 #include "support/simple_analyzers.hpp"
@@ -11,13 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanta {
 namespace {
 
 using testing::SplitLowercaseAnalyzer;
+
+// Each hook has an effect no other hook has: hyphens become spaces, the text is split into
+// lowercase words, "gap" is removed and "alias" becomes a keyword stacked on the token before
+// it, and normalize_text turns underscores into spaces.
+class HookedAnalyzer final : public Analyzer {
+protected:
+    std::string apply_char_filters(std::string_view text) const override {
+        std::string filtered(text);
+        std::replace(filtered.begin(), filtered.end(), '-', ' ');
+        return filtered;
+    }
+    std::vector<Token> create_tokens(std::string_view text) const override {
+        return splitter_.analyze(text);
+    }
+    void apply_token_filters(std::vector<Token>& tokens) const override {
+        std::erase_if(tokens, [](const Token& token) { return token.text == "gap"; });
+        for (Token& token : tokens) {
+            token.keyword = token.text == "alias";
+            token.position_increment = token.keyword ? 0 : 1;
+        }
+    }
+    std::string normalize_text(std::string_view text) const override {
+        std::string normalized(text);
+        std::replace(normalized.begin(), normalized.end(), '_', ' ');
+        return normalized;
+    }
+
+private:
+    SplitLowercaseAnalyzer splitter_;
+};
+
+// The tokens rebuilt from the terms that for_each_term passes to its visitor.
+std::vector<Token> visited_tokens(const Analyzer& analyzer, std::string_view text) {
+    std::vector<Token> tokens;
+    analyzer.for_each_term(text, [&tokens](const TermView& term) {
+        tokens.push_back(Token{std::string(term.text), term.start_offset, term.end_offset,
+                               term.position, term.position_increment, term.keyword});
+    });
+    return tokens;
+}
 
 std::vector<std::uint64_t> positions_for(const std::vector<std::uint64_t>& increments) {
     std::vector<Token> tokens;
@@ -66,6 +109,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(analyzer.analyze_to_string(c.text, c.separator), c.expected) << c.text;
+        EXPECT_EQ(visited_tokens(analyzer, c.text), analyzer.analyze(c.text)) << c.text;
     }
 }
 
@@ -82,5 +126,23 @@
     EXPECT_EQ(analyzer.normalize("The  Cat!"), "The  Cat!");
 }
 
+TEST(Analyzer, RunsTheHooksInOrder) {
+    const HookedAnalyzer analyzer;
+    const std::string text = "One-gap alias Two";
+    // "gap" is a word of its own only once the hyphen is gone. The split puts "two" at position
+    // 3, so position 1 shows that positions are recomputed after the token filter.
+    const std::vector<Token> expected = {
+        {"one", 0, 3, 0, 1, false},
+        {"alias", 8, 13, 0, 0, true},
+        {"two", 14, 17, 1, 1, false},
+    };
+    EXPECT_EQ(analyzer.analyze(text), expected);
+    EXPECT_EQ(visited_tokens(analyzer, text), expected);
+    EXPECT_EQ(analyzer.analyze_to_string(text, " "), "one alias two");
+    EXPECT_EQ(analyzer.analyze_term("gap-Two"), "two");
+    // Both replacements happen, while "gap" and the capitals stay.
+    EXPECT_EQ(analyzer.normalize("One-gap_Two"), "One gap Two");
+}
+
 }  // namespace
 }  // namespace korvanta
